When an adapter is refused at open because it lacks a required function, the problem text lists everything the program needs but not what this adapter is missing. Someone choosing or debugging an adapter cannot tell whether SMBus word reads, SMBus word writes or plain I2C transfers are the obstacle. The text should also name the missing ones. The returned statuses should stay as they are.

After opening the node, AdapterOpen asks the kernel for the adapter's function mask and compares it with RequiredFunctions, a single constant made by combining three I2C_FUNC flags. The comparison only yields yes or no, so the report has nothing more precise to offer than the full list of requirements. The mask that would answer the user's question is in the local variable functions at that moment, and it is dropped once the comparison is made.

I want the check itself to produce the list of missing functions. If I kept the combined constant and added a separate chain of tests for the wording, a requirement added later could be enforced without ever being named. So I turn RequiredFunctions into a small table that pairs each flag with the words for it, and missingFunctions walks that table. An empty list then means that the adapter is acceptable, and a non-empty list is both the reason for the refusal and the text to show. The three flags are the same as before, so the same adapters pass.

The block also handles a failed query, where result is negative. In that case functions cannot be trusted: it probably still holds its initial 0, and a list built from it would claim that all three functions are missing when the kernel never said so. I therefore leave the list empty when the query fails and keep that message exactly as it is today, with the system's error text in the parentheses. The returned status still comes from the query's own errno in that case, and from EOPNOTSUPP when a function is missing.

Take an adapter on /dev/i2c-7 that offers both SMBus word functions but not I2C_FUNC_I2C. Today the text ends after the error string in parentheses, and the user only learns that the adapter must do all three things. With the change the same sentence is followed by "Missing: plain I2C transfers." If the mask is 0, the ending becomes "Missing: SMBus word reads, SMBus word writes, plain I2C transfers." I append the new sentence rather than rewording the existing one, so anything that looks for the current wording inside the text still finds it. A comparison against the whole text would notice the addition, which is the intended difference. The problem handler is called once per distinct text, so an adapter that lacks a different set of functions gives a new text and is reported separately.

A test should open a bus with each flag removed in turn, and check that the text names that function after "Missing:" and does not name the other two there. It should also cover a mask of 0, to fix the order and the separator, and a failing query, whose text must contain no "Missing:" at all. In each of these cases the descriptor must still be closed and the status must stay what it is now.

@@ -14,8 +14,30 @@
 #include <linux/i2c.h>
 
 namespace {
-// What open needs from the adapter: SMBus word data both ways and plain I2C transfers.
-constexpr quint64 RequiredFunctions = I2C_FUNC_SMBUS_READ_WORD_DATA | I2C_FUNC_SMBUS_WRITE_WORD_DATA | I2C_FUNC_I2C;
+// What open needs from the adapter: SMBus word data both ways and plain I2C transfers. Each flag
+// comes with the words that name it in the problem text.
+struct RequiredFunction
+{
+    quint64 flag;
+    const char *description;
+};
+constexpr RequiredFunction RequiredFunctions[] = {
+    {I2C_FUNC_SMBUS_READ_WORD_DATA, "SMBus word reads"},
+    {I2C_FUNC_SMBUS_WRITE_WORD_DATA, "SMBus word writes"},
+    {I2C_FUNC_I2C, "plain I2C transfers"},
+};
+
+// The required functions that the kernel's function mask lacks; empty if the adapter has them all.
+QStringList missingFunctions(quint64 functions)
+{
+    QStringList missing;
+    for (const RequiredFunction &required : RequiredFunctions) {
+        if ((functions & required.flag) == 0)
+            missing.append(QString::fromLatin1(required.description));
+    }
+    return missing;
+}
+
 // The largest count that block reads and writes accept; anything outside 1 to 32 is refused before
 // the bus is touched.
 constexpr int MaxBlockBytes = 32;
@@ -160,15 +182,18 @@
         return openFailed(*bus, -fd);
     quint64 functions = 0;
     const int result = m_system->functions(fd, functions);
-    // All three required functions must be present. A failed query passes on its own errno; a
-    // missing function uses EOPNOTSUPP, which maps to NotSupported. The descriptor is closed
-    // before returning.
-    if (result < 0 || (functions & RequiredFunctions) != RequiredFunctions) {
+    // All three required functions must be present. A failed query passes on its own errno and
+    // says nothing about what is missing; a missing function is named and uses EOPNOTSUPP, which
+    // maps to NotSupported. The descriptor is closed before returning.
+    const QStringList missing = result < 0 ? QStringList() : missingFunctions(functions);
+    if (result < 0 || !missing.isEmpty()) {
         m_system->close(fd);
         const int error = result < 0 ? -result : EOPNOTSUPP;
+        const QString detail =
+            missing.isEmpty() ? QString() : QStringLiteral(" Missing: %1.").arg(missing.join(QStringLiteral(", ")));
         report(QStringLiteral("%1 (%2) cannot be used: it must do SMBus word reads and writes and plain I2C "
-                              "transfers (%3).")
-                   .arg(bus->devicePath(), bus->name, qt_error_string(error)));
+                              "transfers (%3).%4")
+                   .arg(bus->devicePath(), bus->name, qt_error_string(error), detail));
         return statusFromErrno(error);
     }
     // m_fd is set only after every check passes; the other methods test it against -1 to know
